Range selection and position names should be safe to make faster, but the tests are thin for that. Ranges are checked only through a few parsed lists, and only nine keys are named and read back. Pin down which keys a walk selects, including walks through 0 and around the full circle, and check that the name of every key reads back. Results must stay as they are.

The code worth speeding up is PositionSelection::AddWalk, which fills a std::bitset of kFullCircle bits, and the pair PositionName and ParsePositionText. AddWalk probably sets its keys one at a time, and the obvious faster version fills whole machine words with masks. That kind of rewrite goes wrong at word edges, at the wrap through 0 and when the walk covers everything. This test file cannot make those functions faster itself, so the useful step here is to fix their results tightly enough that a faster version can be trusted.

Today NamesReadBack loops over nine chosen keys: 0, 1, 130, 192, 1800, 1801, 3300, 3592 and 3599. A digit table or a shortcut that is wrong for key 64 passes that loop, because 64 is never visited. With the loop running from 0 to kFullCircle - 1, key 64 is named and read back like every other key, and a name that parses to anything else fails with the key in the message. The nine keys stay covered, and 3600 short conversions should cost a unit test very little.

For walks I call AddWalk directly instead of adding more bracketed lists. A failure then points at the walk and not at the parser, and the ends can be plain keys. Each case gives a first key, a last key and the expected count. The test works out membership from the eastward distance between a key and the first key, so it does not repeat the stepping that AddWalk may use. For the walk from 3598 to 1 the count is 4: key 3599 is at distance 1 and key 0 at distance 2, so both must be present, while key 2 is at distance 4 and must be absent.

The chosen ends sit where word masks usually break: 63 to 64 crosses a multiple of 64, 64 to 127 fills exactly one 64-bit word, and 1 to 128 has partial words at both ends. The walk from 64 to 63 matters most. Its last key lies just west of its first, so it has to select all 3600 keys, and a careless rewrite could leave it empty. Single-key walks at 0 and 3599 cover the opposite extreme.

A walk also has to add to what the selection already holds. Key 65 shares a 64-bit word with 70 to 72, so adding 65 first and then walking from 70 to 72 must leave four keys; a version that assigns the word instead of merging into it would lose 65. In the per-key comparison I use ASSERT_EQ, so a broken walk stops at its first wrong key and does not print thousands of lines. The read-back loop keeps EXPECT_EQ, so the exact name checks after it still run. These expectations follow from the documented meaning of AddWalk, so no program code has to change.

@@ -42,6 +42,35 @@
   return keys;
 }
 
+TEST(PositionText, WalksAroundTheCircle) {
+  struct Walk {
+    int32_t first;
+    int32_t last;
+    size_t count;
+  };
+  // The ends lie around multiples of 64, the half circle and 0, where a walk that fills whole words
+  // would slip. From 64 eastward to 63 is the full circle.
+  const Walk walks[] = {{0, 0, 1},       {3599, 3599, 1}, {63, 64, 2},      {64, 127, 64},   {1, 128, 128},
+                        {1799, 1801, 3}, {3598, 1, 4},    {3300, 450, 751}, {0, 3599, 3600}, {64, 63, 3600}};
+  for (const Walk& w : walks) {
+    PositionSelection walked;
+    walked.AddWalk(w.first, w.last);
+    EXPECT_EQ(walked.size(), w.count) << w.first << " to " << w.last;
+    for (int32_t k = 0; k < kFullCircle; ++k) {
+      // A key belongs to the walk when its eastward distance from the first key is below the count.
+      const int32_t distance = (k - w.first + kFullCircle) % kFullCircle;
+      ASSERT_EQ(walked.Contains(k), static_cast<size_t>(distance) < w.count)
+          << w.first << " to " << w.last << ", key " << k;
+    }
+  }
+  // A walk keeps the keys already selected, also those close to its own.
+  PositionSelection merged;
+  merged.Add(65);
+  merged.AddWalk(70, 72);
+  EXPECT_EQ(merged.size(), 4u);
+  EXPECT_TRUE(merged.Contains(65) && merged.Contains(70) && merged.Contains(71) && merged.Contains(72));
+}
+
 TEST(PositionText, ListsAndRanges) {
   EXPECT_EQ(Keys("13E,19.2E,28.2E"), (std::vector<int32_t>{130, 192, 282}));
   EXPECT_EQ(Keys("28.2E, 13E ,13.0E"), (std::vector<int32_t>{130, 282}));
@@ -64,7 +93,8 @@
 }
 
 TEST(PositionText, NamesReadBack) {
-  for (int32_t key : {0, 1, 130, 192, 1800, 1801, 3300, 3592, 3599}) {
+  // The full circle is cheap to read back, and leaves no key for a faster conversion to get wrong.
+  for (int32_t key = 0; key < kFullCircle; ++key) {
     EXPECT_EQ(ParsePositionText(PositionName(key)), key) << key;
   }
   // Names always carry one decimal and an upper-case side letter, so key 0 reads 0.0E.
